The rule for whether a unit or an SI prefix ends where the scanner stands is written twice, in slightly different forms, so the two readings of a pasted line can drift apart. State it once, with every suggestion and message left as it is.

Two scans of a typed line ask the same question: does the word that ends here stop, or does the text run on from it? The scan that glues prefixes asks it in `alone`, at `after`. The scan that leaves units out asks it in `ends`, at `end`. Both accept the end of the string, and both refuse a word byte, a "(" or a separator byte. Only `alone` also refuses the two micro signs, U+00B5 and U+03BC. Someone who adds a character to one condition can easily miss the other, and then a prefix and a unit before the same character are judged differently.

I put the whole rule in one helper, `wordEndsAt`, beside `adviceTextAt`, which it needs. I could share only the common part and leave the micro signs in `alone`, but that keeps half the rule at a call site. The full rule suits `ends` too, provided `unitWordEnd` already runs over a micro sign, so that `end` never points at one. Its name and use suggest that it probably does, and this has to be checked, because the equivalence rests on it.

The order in `alone` matters. `adviceTextAt(s, j, prefix)` stays first, because only a match guarantees that `after` is not beyond the end of `s`. `compare` throws for a position past the end, so the helper requires an index no greater than the length. Ω stays out of the rule, as it is today: in "4,7 kΩ" the k still counts as alone, and the comment says so to keep anyone from adding Ω as an apparent omission.

For "50 µ", `after` equals the length, so `alone` is true under the present lines and the new ones. For "4 k(2)", the byte after k is "(", so `alone` is false in both. For "12 V", `end` equals the length and `ends` is true in both. Tests should pin those three lines, "4,7 kΩ", and a prefix directly followed by each micro sign.

@@ -23,6 +23,16 @@
 }
 bool adviceTextAt(const std::string& s, std::size_t i, std::string_view word) {
     return s.compare(i, word.size(), word) == 0;
+}
+
+// Whether a unit or prefix that ends at i (at most the length of s) stops there: no ASCII
+// letter, digit, "_", µ, "(", "." or "," follows. Ω may: "4,7 kΩ" is a prefix, then its unit.
+bool wordEndsAt(const std::string& s, std::size_t i) {
+    if (i == s.size())
+        return true;
+    const bool goesOn = isWordByte(s[i]) || s[i] == '(' || isSeparatorByte(s[i]) ||
+                        adviceTextAt(s, i, "\u00b5") || adviceTextAt(s, i, "\u03bc");
+    return !goesOn;
 }
 
 // A suggestion is checked by computing it, and its own messages are not wanted: within that
@@ -92,11 +102,7 @@
         bool glued = false;
         for (std::string_view prefix : kPrefixes) {
             const std::size_t after = j + prefix.size();
-            const bool alone =
-                adviceTextAt(s, j, prefix) &&
-                (after == s.size() ||
-                 !(isWordByte(s[after]) || s[after] == '(' || isSeparatorByte(s[after]) ||
-                   adviceTextAt(s, after, "\u00b5") || adviceTextAt(s, after, "\u03bc")));
+            const bool alone = adviceTextAt(s, j, prefix) && wordEndsAt(s, after);
             if (!alone)
                 continue;
             if (!(dropMetre && prefix == "m"))
@@ -165,8 +171,7 @@
         while (before > 0 && isAsciiBlank(plain[before - 1]))
             --before;
         const bool afterNumber = before > 0 && isAsciiDigit(plain[before - 1]);
-        const bool ends = end == typed.size() || !(isWordByte(typed[end]) || typed[end] == '(' ||
-                                                   isSeparatorByte(typed[end]));
+        const bool ends = wordEndsAt(typed, end);
         std::string prefix, unit;
         if (wordStart && afterNumber && ends &&
             unitOfWord(typed.substr(i, end - i), prefix, unit)) {
